The capture file fuzz target checks a saved file only for its size, for reloading to the same request and for saving again to the same bytes. It never compares the saved bytes with the format. Every load that fails also starts with no request held, so a failure that should discard a held request goes untested. For each input that loads, the target should check that saving writes exactly the file the format prescribes and leaves the request unchanged. It should also check that this file, cut short or followed by a negative length, loads or fails correctly over a held request.

The target treats its input as a capture file, loads it, and compares the outcome with records_of, the target's own reading of the format. If the load succeeds, it saves the request, loads the saved file, and saves it again. The loading side is therefore held against an independent model. The saving side is mostly held against itself.

The present checks on the saved file are that it is no longer than the input, that loading it gives the same snapshot, and that a second save gives the same bytes. None of them says what the bytes should be. The format leaves no freedom there: a text is a 4-byte length and that many bytes without a zero, the 18 texts come first, then content_length, then each field's name and value. One request has exactly one file.

An example shows the gap. Take 76 zero bytes, which are 18 empty texts and a content_length of 0, then the name "a" as 5 bytes, then a value record of length 3 holding "b" and two zero bytes. The input is 88 bytes long, and the request has one field, a=b. The correct saved file is 86 bytes. Suppose a fault in saving counted one zero byte into the value: the file would be 87 bytes, which is still within 88, it would load as a=b, and it would save again identically. The present lines accept that. The size bound catches it only on an input with no spare bytes, whereas a direct comparison with the 86 expected bytes catches it on this input too.

The second gap is the state before a failing load. load_capture_file releases the current request and then loads the file in its place, so after a failure the previous request must be gone. Both ways out of the target call release_request, so each input's first load begins with nothing held. The only load over a held request is that of the saved file, which has to succeed. A loader that released the old request only after a successful read would pass every present check.

The third point is reach. The interesting places in this format are the edges of records: a file may end anywhere inside a name record, but not inside a value, and not right after a name. The fuzzer can find those edges by itself, but it has to get the length fields right first. Once an input has loaded, I know its records, so I can compute where the edges lie and test them directly each time.

I start with the inverse of records_of. file_of takes the records and produces the file they must have, writing lengths and content_length as 4 raw bytes in the machine's byte order. The records stay one flat vector of texts, as records_of and snapshot already build it, with content_length in decimal at index 18. file_of turns that entry back into an integer with std::stoi, and this is safe because the entry always comes from std::to_string on a std::int32_t. A struct with separate members would read a little better, but it would mean reworking the parser and the snapshot for no extra check. Since the vector type now appears in several signatures, I give it the name Records.

Next, the checks around one load move into check_load, which writes the bytes, loads them and compares the result with records_of. It keeps every present check: success exactly when the model has records, capture_failed on failure, no form fields and no restored texts after a failure, at least 76 bytes and a matching snapshot after a success. The two env_restored checks become one comparison with whether the file should load. Because check_load does not release anything first, it tests whatever request happens to be held. It returns the records, or nothing.

check_damaged then derives the broken files from a request that loaded. I order the loads so that each failing one follows a load that succeeded and therefore has a request to discard. The first file is cut one byte before the end of content_length, and it must fail over the request that the saved file left behind. The cut right after content_length must load with no fields at all.

If the request has fields, three cuts around the last one follow. Ending right after its name must fail, because the value is missing. Ending one byte earlier must load the fields before it. For an empty name, that cut falls inside the name's length instead of its text, which is still inside the name record, so the same expectation holds. Ending one byte before the end of the file must fail, and an empty value needs no special case either, since the cut then falls inside the value's length.

Two more files extend the whole one. One extra byte is the beginning of another name record, so the file must load with all its fields. Four bytes of 0xff are a length of -1 in either byte order, so that file must fail, even though an unfinished name in the same place would be accepted. That contrast is worth pinning down, because a loader that treats a bad length like the end of the file would get it wrong.

For the smallest input, 76 zero bytes, the present lines load it, save it, load the saved file and save again, and then stop. The new lines also require the saved file to be those 76 zero bytes. They then load 75 bytes, which fails, 76 bytes, which loads, 77 bytes, which loads the same request, and 80 bytes ending in -1, which fails. With the field a=b the whole file is 86 bytes, and the cuts around the field are at 81, which fails, at 80, which loads no field, and at 85, which fails.

In each of these cases I compare the result with the expected records directly, as well as letting check_load consult records_of. If only the model were asked, a mistake in the model that the loader happened to share would pass unnoticed. Stating the expected outcome beside each cut makes check_damaged test records_of as well.

Saving should also leave the request alone, so I compare the snapshot with the first one right after the first save, before the saved file is loaded over it. Today the next snapshot is taken only after that load, by which time any change made by the save has been replaced.

The cost is between four and seven more small file writes and loads for each input that loads, while an input that fails costs what it does now. I considered loading every prefix of the saved file, but the number of loads would then grow with its length and slow the fuzzer down, and most prefixes repeat the same few cases. Choosing the cut with a selector byte would also work, but the input would no longer be the file itself, and inputs kept from earlier runs would change their meaning. The damaged files reuse the path of the first file, which is no longer needed by then.

@@ -9,7 +9,11 @@
 // - a load that succeeds gives what the records hold (each text up to its
 //   first zero byte), and saving it writes a file no longer than the one
 //   loaded; loading that file gives the same request, and saving it again
-//   gives the same bytes.
+//   gives the same bytes;
+// - the saved file is the one the format gives the request, and saving leaves
+//   the request as it was; cut short or followed by a negative length, that
+//   file loads or fails as the format says, in place of the request held
+//   before it.
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -52,11 +56,15 @@
     return bytes;
 }
 
+// What a capture file holds, one text each: the 18 texts, content_length in
+// decimal, then every field's name and value.
+using Records = std::vector<std::string>;
+
 // The records of a capture file, read as the format says: the 18 texts,
 // content_length and the fields, each text up to its first zero byte; or
 // nothing when the file does not load. A file may end anywhere inside a
 // name record; a negative length is corruption wherever it stands.
-std::optional<std::vector<std::string>> records_of(std::string_view file)
+std::optional<Records> records_of(std::string_view file)
 {
     enum class Read { read, ended, corrupt };
     auto integer = [&file](std::int32_t &value) {
@@ -78,7 +86,7 @@
         file.remove_prefix(static_cast<std::size_t>(length));
         return Read::read;
     };
-    std::vector<std::string> records(18);
+    Records records(18);
     for (std::string &record : records)
         if (text(record) != Read::read)
             return std::nullopt;
@@ -98,10 +106,28 @@
     }
 }
 
+// The one file the format gives the records.
+std::string file_of(const Records &records)
+{
+    std::string file;
+    auto integer = [&file](std::int32_t value) {
+        file.append(reinterpret_cast<const char *>(&value), 4);
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == 18) {
+            integer(std::stoi(records[i]));  // content_length
+            continue;
+        }
+        integer(static_cast<std::int32_t>(records[i].size()));
+        file += records[i];
+    }
+    return file;
+}
+
 // The request as loaded: the 18 texts, content_length and the fields.
-std::vector<std::string> snapshot()
-{
-    std::vector<std::string> state;
+Records snapshot()
+{
+    Records state;
     for (const RequestEnvText &text : request_env_texts)
         state.emplace_back(request_env.*text.field);
     state.push_back(std::to_string(request_env.content_length));
@@ -112,6 +138,47 @@
     return state;
 }
 
+// Loads the bytes as a capture file in place of whatever request is held and
+// checks the outcome against the format. Returns the records, or nothing when
+// the file does not load.
+std::optional<Records> check_load(const std::string &path, std::string_view bytes)
+{
+    write_file(path, bytes);
+    CaptureResult result = load_capture_file(path.c_str());
+    std::optional<Records> expected = records_of(bytes);
+    FUZZ_CHECK((result == CaptureResult::capture_ok) == expected.has_value());
+    FUZZ_CHECK(env_restored == expected.has_value());
+    if (expected) {
+        FUZZ_CHECK(bytes.size() >= 76);
+        FUZZ_CHECK(snapshot() == *expected);
+    } else {
+        FUZZ_CHECK(result == CaptureResult::capture_failed);  // memory never runs out here
+        FUZZ_CHECK(form_fields.first == nullptr);
+    }
+    return expected;
+}
+
+// Loads the records' file cut at the edges of its records, then with bytes
+// after its end. The records are the request held at the call; every load that
+// fails follows one that succeeded, so it has a request to discard.
+void check_damaged(const std::string &path, const Records &records)
+{
+    std::string whole = file_of(records);
+    Records part(records.begin(), records.begin() + 19);
+    std::size_t end = file_of(part).size();
+    FUZZ_CHECK(!check_load(path, whole.substr(0, end - 1)));  // inside content_length
+    FUZZ_CHECK(check_load(path, whole.substr(0, end)) == part);
+    if (records.size() > 19) {
+        part.assign(records.begin(), records.end() - 2);
+        end = file_of(part).size() + 4 + records[records.size() - 2].size();
+        FUZZ_CHECK(!check_load(path, whole.substr(0, end)));  // after the last name
+        FUZZ_CHECK(check_load(path, whole.substr(0, end - 1)) == part);  // inside it
+        FUZZ_CHECK(!check_load(path, whole.substr(0, whole.size() - 1)));  // inside the last value
+    }
+    FUZZ_CHECK(check_load(path, whole + '\0') == records);  // one byte into another name
+    FUZZ_CHECK(!check_load(path, whole + std::string(4, '\xff')));  // a name of length -1
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -123,31 +190,23 @@
         std::atexit(remove_folder);
     }
     std::string loaded = folder + "/loaded", saved = folder + "/saved", again = folder + "/again";
-    write_file(loaded, std::string_view(reinterpret_cast<const char *>(bytes), size));
-
-    CaptureResult result = load_capture_file(loaded.c_str());
-    std::optional<std::vector<std::string>> expected =
-        records_of(std::string_view(reinterpret_cast<const char *>(bytes), size));
-    FUZZ_CHECK((result == CaptureResult::capture_ok) == expected.has_value());
-    if (result != CaptureResult::capture_ok) {
-        FUZZ_CHECK(result == CaptureResult::capture_failed);  // memory never runs out here
-        FUZZ_CHECK(form_fields.first == nullptr);
-        FUZZ_CHECK(!env_restored);
+    std::optional<Records> first =
+        check_load(loaded, std::string_view(reinterpret_cast<const char *>(bytes), size));
+    if (!first) {
         release_request();
         return 0;
     }
-    FUZZ_CHECK(size >= 76);
-    FUZZ_CHECK(env_restored);
-    std::vector<std::string> first = snapshot();
-    FUZZ_CHECK(first == *expected);
 
     FUZZ_CHECK(save_capture_file(saved.c_str()) == CaptureResult::capture_ok);
+    FUZZ_CHECK(snapshot() == *first);  // saving changes nothing
     std::string saved_bytes = read_file(saved);
+    FUZZ_CHECK(saved_bytes == file_of(*first));
     FUZZ_CHECK(saved_bytes.size() <= size);
     FUZZ_CHECK(load_capture_file(saved.c_str()) == CaptureResult::capture_ok);
-    FUZZ_CHECK(snapshot() == first);
+    FUZZ_CHECK(snapshot() == *first);
     FUZZ_CHECK(save_capture_file(again.c_str()) == CaptureResult::capture_ok);
     FUZZ_CHECK(read_file(again) == saved_bytes);
+    check_damaged(loaded, *first);
     release_request();
     FUZZ_CHECK(form_fields.first == nullptr && !env_restored);
     return 0;
